The tests of the rename flow in the main window accept the preview dialog almost unseen: none compares the old and new names it lists. They also leave parts of the flow untried: clearing every row with "Check All / None", answering no to the Undo Multiple question, running a second batch after a first, and starting the program again after a batch that finished normally. Please cover these cases, and have every preview in these tests checked for its exact rows. A wrong preview or a lost undo costs users their file names. Every existing check should stay at least as strict.

The tests that open the preview do it by wrapping PressPreview() in wxTEST_DIALOG with a wxExpectModal<DlgRenPreview> callback written out on the spot. Each callback looks at something different. The first test checks the parent and that RowCount() is 12, the placement test only reads and sets sizes, and the journal test returns kRenameNow without looking at the dialog at all.

That leaves a hole exactly where the preview matters. The dialog exists to tell the user which name becomes which, and no callback compares a single name. In the first test a row that shows a wrong new name still passes RowCount() == 12, and only the later directory comparison can notice it. In the placement test the dialog is cancelled, so nothing is renamed and a wrong row goes unnoticed altogether.

I want one way to open the preview that always checks what the dialog lists. A fixture method Preview takes the expected rows and a function that acts on the dialog and returns how it closes. Inside the callback it checks the parent, compares the rows, checks that all of them start out checked, and then hands over to the function. It returns whether the dialog came up, so a test can stop with ASSERT_TRUE as the first test does today with its shown flag.

The alternative is to add the name comparison to each existing callback. That would repeat the same checks in every test, and the next test could leave them out again. Making the expected rows a parameter means a test cannot open the preview this way without saying what it should show.

I write a row as a plain text such as "a1.txt > b1.txt". OldNameAt and NewNameAt are part of PreviewList, which DlgRenPreview implements, so a small function Rows can build the list in the dialog's own order. I keep that order instead of sorting it, because the tests check and uncheck rows by index. The first test unchecks rows 0 and 11 and expects shot01.png and shot12.png to survive, so it already relies on the rows being ordered by name.

For the first test the expected rows come from the names it creates. For i = 5, before.back() is "shot05.png", its substr(4) is "05.png", and the row becomes "shot05.png > img05.png". Today the callback sees only the count 12. With the comparison, the twelve texts have to match one by one, which includes the count, so the separate RowCount() check is no longer needed. The status text "10 item(s) will be renamed." stays, and CountChecked() must also give 10.

The placement test uses a file called aa.txt with the texts "a" and "b". Its expected row would depend on whether one or both letters are replaced, and that is not what the test is about. I rename the file to a1.txt, whose new name b1.txt is the one the journal test already relies on. The sizes, the stored record and the cancelled status do not depend on the file name, so those checks remain as they are.

The first new case is about the check boxes. With a1.txt, a2.txt and a3.txt, "Rename &Now" starts enabled. After SetCheckAll(false), CountChecked() is 0 and the button must be disabled, since the dialog's header says that its state follows the number of checked rows. Checking row 1 again gives 1 and an enabled button, and SetCheckAll(true) gives 3. The test then clears all rows, checks row 1 alone and renames. The folder must hold a1.txt, a3.txt and b2.txt, and b2.txt must have the contents of a2.txt.

The second new case is the refused undo. The message recorder returns answer_ to anything that offers yes, so setting answer_ to msg::kNo is enough. After a batch of two files, the folder must still hold b1.txt and b2.txt, no success message may appear, and Undo Multiple must stay enabled. Answered yes afterwards, it must report 2 of 2 names and restore a1.txt and a2.txt. I avoid counting the messages of the refused attempt, because only the question itself is certain there.

The third new case runs two batches in one window, "a" to "b" and then "b" to "c". The second preview must list "b1.txt > c1.txt" and "b2.txt > c2.txt", which also shows that the candidate list follows the first batch. The histories are kept most recent first, so From must begin with "b" and "a", and To with "c" and "b". One Undo Multiple then returns to the b names and no further, because the journal keeps only the last batch. The command must be disabled afterwards.

The fourth new case separates a finished batch from a cut-off one. The cut-off test asks the next start to offer an undo, but a batch that ended normally must not cause that question. The test renames two files, closes the window, opens it again, and expects no message containing "entries were renamed" while the b names stay. It does not state whether Undo Multiple is enabled in that second window, since the declarations I know do not settle it. What they do say is that a later process can undo the last batch, so the test does that through the journal.

Undoing through the journal is already written out in the journal test: lock, load, count, RenameBack, unlock. Two tests now need it, so I move those steps into a function UndoFromJournal that takes the expected count. Its ASSERT checks only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock or load therefore still ends the test, as it does today.

The search through the recorded messages also appears more than once now, so the fixture gets a method Said, which tells whether any message contains a given text. The loop at the end of the cut-off test becomes one EXPECT_FALSE on it. The condition is the same: no recorded message may contain "entries were renamed".

The tests probably share one journal folder, because only the settings folder belongs to each fixture. A batch left behind could then leak into a later test. For that reason each new test undoes its last batch before it ends. No new test assumes that Undo Multiple is disabled when a window first opens, as that may depend on what the journal holds. I also leave out renames onto a name that is already taken, since I would have to guess at the failure list the window shows.

@@ -60,6 +60,18 @@
   return names;
 }
 
+// The rows of the preview dialog in its order, each as "old > new".
+std::vector<std::u16string> Rows(const DlgRenPreview& dlg) {
+  std::vector<std::u16string> rows;
+  for (std::int64_t i = 0; i < dlg.RowCount(); ++i) {
+    rows.push_back(std::u16string(dlg.OldNameAt(i)) + u" > " + std::u16string(dlg.NewNameAt(i)));
+  }
+  return rows;
+}
+
+// Closes the preview dialog with "Rename &Now", the rows as they are.
+int RenameNow(DlgRenPreview*) { return DlgRenPreview::kRenameNow; }
+
 class FlowProgram : public testing::Test {
 protected:
   void TearDown() override {
@@ -89,6 +101,25 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+  }
+  // Presses "&Preview Result" and checks that the dialog lists exactly these
+  // rows ("old > new"), all of them checked; act then works on the dialog and
+  // returns how it is closed. False when no dialog came up.
+  [[nodiscard]] bool Preview(const std::vector<std::u16string>& rows, const std::function<int(DlgRenPreview*)>& act) {
+    bool shown = false;
+    wxTEST_DIALOG(PressPreview(), wxExpectModal<DlgRenPreview>([&](DlgRenPreview* dlg) {
+                    shown = true;
+                    EXPECT_EQ(dlg->GetParent(), frame_);
+                    EXPECT_EQ(Rows(*dlg), rows);
+                    EXPECT_EQ(dlg->CountChecked(), dlg->RowCount());
+                    return act(dlg);
+                  }));
+    return shown;
+  }
+  // Whether a message since the last shown_.clear() contains the text.
+  bool Said(std::u16string_view part) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&](const Shown& m) { return m.text.find(part) != std::u16string::npos; });
   }
   bool MenuEnabled(int id) const { return frame_->GetMenuBar()->IsEnabled(id); }
   wxString Status(int field) const {
@@ -109,8 +140,11 @@
 
 TEST_F(FlowProgram, PreviewUncheckRenameNowThenUndoMultiple) {
   std::vector<std::string> before;
+  std::vector<std::u16string> rows;
   for (int i = 1; i <= 12; ++i) {
     before.push_back("shot" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
+    const std::string row = before.back() + " > img" + before.back().substr(4);
+    rows.emplace_back(row.begin(), row.end());
     work_.MakeFile(before.back(), "x");
   }
   std::sort(before.begin(), before.end());
@@ -119,17 +153,13 @@
   ASSERT_EQ(frame_->FileList()->Count(), 12);
   frame_->Notebook()->SetTexts("shot", "img");
 
-  bool shown = false;
-  wxTEST_DIALOG(PressPreview(), wxExpectModal<DlgRenPreview>([&](DlgRenPreview* dlg) {
-                  shown = true;
-                  EXPECT_EQ(dlg->GetParent(), frame_);
-                  EXPECT_EQ(dlg->RowCount(), 12);
-                  dlg->List()->Check(0, false);
-                  dlg->List()->Check(11, false);
-                  EXPECT_EQ(dlg->StatusLabel()->GetLabel(), "10 item(s) will be renamed.");
-                  return DlgRenPreview::kRenameNow;
-                }));
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(Preview(rows, [](DlgRenPreview* dlg) {
+    dlg->List()->Check(0, false);
+    dlg->List()->Check(11, false);
+    EXPECT_EQ(dlg->CountChecked(), 10);
+    EXPECT_EQ(dlg->StatusLabel()->GetLabel(), "10 item(s) will be renamed.");
+    return DlgRenPreview::kRenameNow;
+  }));
   std::vector<std::string> expected = {"shot01.png", "shot12.png"};
   for (int i = 2; i <= 11; ++i) expected.push_back("img" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
   std::sort(expected.begin(), expected.end());
@@ -153,18 +183,92 @@
   EXPECT_FALSE(MenuEnabled(cmd::UndoSingle));
 }
 
+// "Rename &Now" can be pressed while at least one row is checked, and only
+// the rows left checked are renamed.
+TEST_F(FlowProgram, CheckAllOrNoneThenOneRowRenamesThatRow) {
+  for (const char* n : {"a1.txt", "a2.txt", "a3.txt"}) work_.MakeFile(n, n);
+  Open();
+  GoTo(work_.path());
+  frame_->Notebook()->SetTexts("a", "b");
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt", u"a2.txt > b2.txt", u"a3.txt > b3.txt"}, [](DlgRenPreview* dlg) {
+    EXPECT_TRUE(dlg->RenameNowButton()->IsEnabled());
+    dlg->SetCheckAll(false);
+    EXPECT_EQ(dlg->CountChecked(), 0);
+    EXPECT_FALSE(dlg->RenameNowButton()->IsEnabled());
+    dlg->List()->Check(1, true);
+    EXPECT_EQ(dlg->CountChecked(), 1);
+    EXPECT_TRUE(dlg->RenameNowButton()->IsEnabled());
+    dlg->SetCheckAll(true);
+    EXPECT_EQ(dlg->CountChecked(), 3);
+    dlg->SetCheckAll(false);
+    dlg->List()->Check(1, true);
+    return DlgRenPreview::kRenameNow;
+  }));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt", "a3.txt", "b2.txt"}));
+  EXPECT_EQ(testenv::ReadFileBytes(work_.path() / "b2.txt"), "a2.txt");
+  frame_->RunCommand(cmd::UndoMultiple);
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt"}));
+}
+
+// Undo Multiple answered no renames nothing and can be answered yes later.
+TEST_F(FlowProgram, UndoMultipleAnsweredNoStaysPossible) {
+  for (const char* n : {"a1.txt", "a2.txt"}) work_.MakeFile(n, n);
+  Open();
+  GoTo(work_.path());
+  frame_->Notebook()->SetTexts("a", "b");
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt", u"a2.txt > b2.txt"}, RenameNow));
+
+  answer_ = msg::kNo;
+  shown_.clear();
+  frame_->RunCommand(cmd::UndoMultiple);
+  EXPECT_FALSE(shown_.empty());
+  EXPECT_FALSE(Said(u"Undo successfully done"));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"b1.txt", "b2.txt"}));
+  EXPECT_TRUE(MenuEnabled(cmd::UndoMultiple));
+
+  answer_ = msg::kYes;
+  frame_->RunCommand(cmd::UndoMultiple);
+  EXPECT_TRUE(Said(u"Undo successfully done for 2 of 2 name(s)."));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+  EXPECT_FALSE(MenuEnabled(cmd::UndoMultiple));
+}
+
+// A second batch starts from the names the first one gave and takes its
+// place: Undo Multiple goes back one batch, not two.
+TEST_F(FlowProgram, UndoMultipleReturnsTheLastOfTwoBatches) {
+  for (const char* n : {"a1.txt", "a2.txt"}) work_.MakeFile(n, n);
+  Open();
+  GoTo(work_.path());
+  frame_->Notebook()->SetTexts("a", "b");
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt", u"a2.txt > b2.txt"}, RenameNow));
+  frame_->Notebook()->SetTexts("b", "c");
+  ASSERT_TRUE(Preview({u"b1.txt > c1.txt", u"b2.txt > c2.txt"}, RenameNow));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"c1.txt", "c2.txt"}));
+  EXPECT_EQ(testenv::ReadFileBytes(work_.path() / "c1.txt"), "a1.txt");
+  EXPECT_EQ(frame_->Notebook()->History(true).at(0), u"b");
+  EXPECT_EQ(frame_->Notebook()->History(true).at(1), u"a");
+  EXPECT_EQ(frame_->Notebook()->History(false).at(0), u"c");
+  EXPECT_EQ(frame_->Notebook()->History(false).at(1), u"b");
+
+  shown_.clear();
+  frame_->RunCommand(cmd::UndoMultiple);
+  EXPECT_TRUE(Said(u"Undo successfully done for 2 of 2 name(s)."));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"b1.txt", "b2.txt"}));
+  EXPECT_FALSE(MenuEnabled(cmd::UndoMultiple));
+}
+
 TEST_F(FlowProgram, PreviewPlacementIsKeptAndReadBackInTheNextRun) {
-  work_.MakeFile("aa.txt", "x");
+  work_.MakeFile("a1.txt", "x");
   Open();
   GoTo(work_.path());
   frame_->Notebook()->SetTexts("a", "b");
   wxSize firstSize;
-  wxTEST_DIALOG(PressPreview(), wxExpectModal<DlgRenPreview>([&](DlgRenPreview* dlg) {
-                  firstSize = dlg->GetSize();
-                  dlg->SetSize(wxSize(firstSize.x + 40, 300));
-                  return DlgRenPreview::kCancel;
-                }));
-  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"aa.txt"}));
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt"}, [&](DlgRenPreview* dlg) {
+    firstSize = dlg->GetSize();
+    dlg->SetSize(wxSize(firstSize.x + 40, 300));
+    return DlgRenPreview::kCancel;
+  }));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt"}));
   if (frame_->GetStatusBar()) {
     EXPECT_EQ(Status(2), "Rename operation canceled.");
   }
@@ -189,10 +293,10 @@
   GoTo(work_.path());
   frame_->Notebook()->SetTexts("a", "b");
   wxSize secondSize;
-  wxTEST_DIALOG(PressPreview(), wxExpectModal<DlgRenPreview>([&](DlgRenPreview* dlg) {
-                  secondSize = dlg->GetSize();
-                  return DlgRenPreview::kCancel;
-                }));
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt"}, [&](DlgRenPreview* dlg) {
+    secondSize = dlg->GetSize();
+    return DlgRenPreview::kCancel;
+  }));
   EXPECT_EQ(secondSize, wxSize(firstSize.x + 40, 300));
 }
 
@@ -254,6 +358,18 @@
   RenameControlValues ReadControls() override { return {}; }
 };
 
+// Undoes the last batch, of count names, through the journal alone.
+void UndoFromJournal(std::int64_t count) {
+  RenameJournal journal(RenameJournal::DefaultFolder());
+  ASSERT_EQ(journal.Lock(false), RenameJournal::LockResult::Taken);
+  UndoRecord record;
+  ASSERT_EQ(journal.LoadUndo(record), RenameJournal::Source::Last);
+  ASSERT_EQ(record.Count(), count);
+  QuietUi quiet;
+  EXPECT_EQ(RenameBack(record, quiet, &journal), count);
+  journal.Unlock();
+}
+
 // A batch run in the program goes into the journal the command line reads:
 // undone from there (as tavirune-cli undo does), the window's own Undo
 // Multiple then knows it is gone and renames nothing.
@@ -263,18 +379,10 @@
   Open();
   GoTo(work_.path());
   frame_->Notebook()->SetTexts("a", "b");
-  wxTEST_DIALOG(PressPreview(),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt", u"a2.txt > b2.txt"}, RenameNow));
   ASSERT_EQ(Entries(work_.path()), (std::vector<std::string>{"b1.txt", "b2.txt"}));
 
-  RenameJournal journal(RenameJournal::DefaultFolder());
-  ASSERT_EQ(journal.Lock(false), RenameJournal::LockResult::Taken);
-  UndoRecord record;
-  ASSERT_EQ(journal.LoadUndo(record), RenameJournal::Source::Last);
-  ASSERT_EQ(record.Count(), 2);
-  QuietUi quiet;
-  EXPECT_EQ(RenameBack(record, quiet, &journal), 2);
-  journal.Unlock();
+  ASSERT_NO_FATAL_FAILURE(UndoFromJournal(2));
   EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt", "a2.txt"}));
 
   shown_.clear();
@@ -283,6 +391,27 @@
   EXPECT_NE(shown_[1].text.find(u"nothing has been renamed back"), std::u16string::npos);
   EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt", "a2.txt"}));
   EXPECT_FALSE(MenuEnabled(cmd::UndoMultiple));
+}
+
+// A batch that came to its end is no cut-off one: the next start asks nothing
+// and leaves the new names, and the journal can still undo the batch.
+TEST_F(FlowProgram, FinishedBatchIsNotOfferedAtStartUp) {
+  for (const char* n : {"a1.txt", "a2.txt"}) work_.MakeFile(n, n);
+  Open();
+  GoTo(work_.path());
+  frame_->Notebook()->SetTexts("a", "b");
+  ASSERT_TRUE(Preview({u"a1.txt > b1.txt", u"a2.txt > b2.txt"}, RenameNow));
+  Close();
+
+  shown_.clear();
+  Open();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(Said(u"entries were renamed"));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"b1.txt", "b2.txt"}));
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(UndoFromJournal(2));
+  EXPECT_EQ(Entries(work_.path()), (std::vector<std::string>{"a1.txt", "a2.txt"}));
 }
 
 // A batch cut off in an earlier run (the program or the machine stopped):
@@ -331,7 +460,7 @@
     shown_.clear();
     Open();
     wxTheApp->ProcessPendingEvents();
-    for (const Shown& m : shown_) EXPECT_EQ(m.text.find(u"entries were renamed"), std::u16string::npos);
+    EXPECT_FALSE(Said(u"entries were renamed"));
     Close();
     for (const auto& e : fs::directory_iterator(work_.path())) fs::remove(e.path());
   }
